The property grid tests check what the choice and colour editors write, but not how that is announced. A check box, combo box, flag list or colour dialog could signal a change twice, or for the wrong row, and those tests would still pass. They also never run the choice editors on a row with `waitFinished`.

Please cover check box, whole-number, decimal, enum and flag editors on waiting rows: no write while open, none after Escape, one after Enter. Immediate choice edits and the colour dialog should be checked for exactly the expected signals, from the right row.

The manager's header makes a firm promise: `valueChanged` comes exactly when a row's value really changes, whether by `setValue` or by the user. The factory's header adds a second one: with `waitFinished` every editor writes only when editing is finished, and Escape leaves the row as it was. Listeners to the grid depend on both, because an extra signal probably means needless work for them and a missing one means a stale view.

The choice editor test covers only part of this. It toggles two flags, picks a combo entry and clicks a check box, and after each action it reads the value back from the row. Its own comment says that none of the three editors waits, so nothing in it says what they do on a row that asks for waiting. It also has no `ValueLog`, so it cannot see how many signals an action produces.

Take the flag row as an example. Toggling indexes 0 and 2 should give the masks 1 and then 5. If the editor reported the first toggle twice, the signals would be 1, 1, 5, yet the present checks would still pass, since they only compare the final value with 5 and the text with "A | C". Comparing the logged list with 1, 5 fails on that sequence.

`ValueLog` has a gap of its own. Its lambda takes the `QtProperty*` argument without a name and drops it, keeping only the value. So even a test that counts signals cannot tell which row a signal named. In the round-trip loop, a signal that carried the right value but the wrong row would satisfy both the count of 1 and the comparison with `c.second`. I want the log to keep the row beside the value.

I considered a log that filters on one row. That would make counting simpler, but it would hide a signal sent for a row the test did not touch, and that is one of the faults worth catching. Recording everything and comparing the list of rows catches an extra signal and a wrong row in the same check. The comment on the log has to change with it, because a test may now either leave the other rows alone or compare the rows.

The recorded rows are plain pointers, and a manager can delete its rows while a log is still alive. I therefore only compare them and never dereference them, and the comment on the new member says so. A `QPointer` is not an option here, because `QtProperty` is not a `QObject`. The existing `count()` keeps its meaning, since it still returns the number of logged values.

For the waiting rows I prefer a table to five separate tests. The sequence is identical for every editor: set a value, open, change, press Escape, open again, change, press Enter. Only the way the user operates the editor differs, so each case carries a small function for that. The file already uses a table of cases with `SCOPED_TRACE` in its round-trip test, so a failure names the kind of editor in the same way.

A captureless lambda converts to a function pointer, so the case struct needs no `std::function` and no new include. Each function returns whether the cast to the expected editor class succeeded. That keeps the cast next to the operation, and an `ASSERT_TRUE` in the loop stops the test before it presses keys in an editor of the wrong kind.

The starting values are chosen so that a change that survives Escape shows up later. The check box goes from false to true, the whole number from 3 to 4, the decimal from 0.5 to 1.5, and the flags from 0 to 5. If the second editor started from the dropped state, the click would give false, the steps would give 5 and 2.5, and the toggles would give 0. The combo case sets index 2 directly, so it cannot detect this; there the check that the row still holds 0 after Escape does the work.

The log starts after the names, the attribute and the first value are in place. Supplying names to an enum row moves it to index 0, as the comment in the choice test says, and that may well be signalled. Starting the log later keeps such preparation out of the count. For the same reason the choice test gets a separate log for each editor, created just before the user's action, instead of one log across all three rows.

Consider a check box that ignored `waitFinished`. Under the present lines nothing fails, because the only check box there sits on a row without the attribute and is expected to write at once. In the new test the click would leave one entry in the log while the editor is still open, and the check for 0 would fail right there, before any key is pressed.

After Escape I also check that no editor is open. Without that, a key press that simply did nothing would look like a successful cancel, since the waiting row would be unchanged either way. After Enter I compare both logged lists with a single entry, so a commit that wrote once and then again while the editor closed would be caught if it announced both.

The colour dialog gets the same treatment, with its log created before the button is clicked. The test already says that nothing is asked until the click has returned and that the alpha of 40 comes through. One logged row at the end shows that choosing the colour is a single change. I leave colour out of the waiting table, because its value comes from a dialog and not from operating the editor and pressing Enter. Text is left out as well: it waits for the end of editing even without the attribute, so it has no immediate write to hold back.

All of this stays within the tests and relies on what the headers promise and on operations the file already performs, such as `stepUp`, `toggle` and `click`. The existing checks stay in place and the new ones stand beside them. The one assumption I would confirm by running the suite is that Enter commits a check box and a combo box by the same route as a spin box, which is probably the item view's usual delegate handling.

@@ -41,19 +41,25 @@
 
 namespace {
 
-// The values of every valueChanged of a manager.
+// The row and the value of every valueChanged of a manager.
 struct ValueLog
 {
     // The connection hangs on the context member, so it ends with the log and a log may die before
     // the manager. Signals of every row of the manager are recorded, not those of one row, so a
-    // test that counts must leave the other rows alone meanwhile.
+    // test that counts must leave the other rows alone meanwhile or compare the rows as well.
     explicit ValueLog(QtVariantPropertyManager* manager)
     {
         QObject::connect(manager, &QtVariantPropertyManager::valueChanged, &context,
-            [this](QtProperty*, const QVariant& value) { values << value; });
+            [this](QtProperty* row, const QVariant& value) {
+                rows << row;
+                values << value;
+            });
     }
     int count() const { return values.size(); }
     QObject context;
+    // Both lists get one entry per signal, in the order of the signals. The rows are there to be
+    // compared only, since a row may be deleted while the log lives on.
+    QList<QtProperty*> rows;
     QVariantList values;
 };
 
@@ -156,6 +162,7 @@
         EXPECT_EQ(spy.count(), 0) << "the same value again is no change";
         row->setValue(c.second);
         ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.rows.at(0), row);
         EXPECT_EQ(spy.values.at(0), c.second);
         EXPECT_EQ(row->value(), c.second);
         EXPECT_EQ(row->valueText(), c.secondText);
@@ -281,6 +288,94 @@
     settle();
     EXPECT_EQ(text->value().toString(), QString("abc"));
     EXPECT_EQ(spy.count(), 1);
+}
+
+// One kind of editor on a row with waitFinished.
+struct WaitingEdit
+{
+    const char* what;
+    int type;
+    QVariant before;
+    QVariant after;
+    // Takes a newly opened editor from `before` to `after`. False when the row got an editor of
+    // another class.
+    bool (*change)(QWidget* editor);
+};
+
+// These editors write at once by default. With waitFinished they hold the change back: Escape
+// drops it and Enter writes it, with a single signal.
+TEST_F(PropertyGridTest, WaitingEditorsWriteOnceOnEnterAndNothingOnEscape)
+{
+    const QList<WaitingEdit> cases = {
+        {"check box", QVariant::Bool, false, true,
+            [](QWidget* editor) {
+                auto* box = qobject_cast<QCheckBox*>(editor);
+                if (box)
+                    box->click();
+                return box != nullptr;
+            }},
+        {"whole number", QVariant::Int, 3, 4,
+            [](QWidget* editor) {
+                auto* spin = qobject_cast<IntegerSpinBox*>(editor);
+                if (spin)
+                    spin->stepUp();
+                return spin != nullptr;
+            }},
+        {"decimal", QVariant::Double, 0.5, 1.5,
+            [](QWidget* editor) {
+                auto* spin = qobject_cast<QAbstractSpinBox*>(editor);
+                if (spin)
+                    spin->stepUp();
+                return spin != nullptr;
+            }},
+        {"enum", QtVariantPropertyManager::enumTypeId(), 0, 2,
+            [](QWidget* editor) {
+                auto* combo = qobject_cast<QComboBox*>(editor);
+                if (combo)
+                    combo->setCurrentIndex(2);
+                return combo != nullptr;
+            }},
+        {"flag", QtVariantPropertyManager::flagTypeId(), 0, 5,
+            [](QWidget* editor) {
+                auto* flags = qobject_cast<FlagComboBox*>(editor);
+                if (flags) {
+                    flags->toggle(0);
+                    flags->toggle(2);
+                }
+                return flags != nullptr;
+            }},
+    };
+    for (const WaitingEdit& c : cases) {
+        SCOPED_TRACE(c.what);
+        QtVariantProperty* row = add(c.type, QString::fromLatin1(c.what));
+        ASSERT_NE(row, nullptr);
+        row->setAttribute("enumNames", QStringList{"A", "B", "C"});
+        row->setAttribute("flagNames", QStringList{"A", "B", "C"});
+        row->setAttribute("waitFinished", true);
+        row->setValue(c.before);
+        // Created last, so that preparing the row does not count.
+        ValueLog spy(manager);
+
+        QWidget* editor = openEditor(row);
+        ASSERT_TRUE(c.change(editor));
+        EXPECT_EQ(spy.count(), 0) << "nothing is written while the editor is open";
+        ViewEvents::keyPress(editor, Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(browser->treeView()->openEditor(), nullptr);
+        EXPECT_EQ(spy.count(), 0) << "Escape drops the change";
+        EXPECT_EQ(row->value(), c.before);
+
+        // The second editor starts from the row's value, not from the dropped one: a click, step
+        // or toggle on top of the dropped change would miss `after`.
+        editor = openEditor(row);
+        ASSERT_TRUE(c.change(editor));
+        EXPECT_EQ(spy.count(), 0);
+        ViewEvents::keyPress(editor, Qt::Key_Return);
+        settle();
+        EXPECT_EQ(spy.rows, QList<QtProperty*>{row});
+        EXPECT_EQ(spy.values, QVariantList{c.after});
+        EXPECT_EQ(row->value(), c.after);
+    }
 }
 
 // A QLineEdit takes 32767 characters by default. An editor that kept this limit would cut the
@@ -480,8 +575,11 @@
     auto* flags = qobject_cast<FlagComboBox*>(openEditor(flag));
     ASSERT_NE(flags, nullptr);
     // Toggling indexes 0 and 2 sets bits 1 and 4, which makes the mask 5.
+    ValueLog toggles(manager);
     flags->toggle(0);
     flags->toggle(2);
+    EXPECT_EQ(toggles.rows, (QList<QtProperty*>{flag, flag}));
+    EXPECT_EQ(toggles.values, (QVariantList{1, 5})) << "one signal for each toggle";
     EXPECT_EQ(flag->value().toInt(), 5);
     EXPECT_EQ(flags->text(), QString("A | C"));
     settle();
@@ -492,7 +590,9 @@
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 3);
     // Having names put the row at index 0, so 2 is a real change.
+    ValueLog choices(manager);
     combo->setCurrentIndex(2);
+    EXPECT_EQ(choices.rows, QList<QtProperty*>{choice});
     EXPECT_EQ(choice->value().toInt(), 2);
     settle();
 
@@ -500,7 +600,9 @@
     auto* box = qobject_cast<QCheckBox*>(openEditor(check));
     ASSERT_NE(box, nullptr);
     // A new bool row is false, so one click makes it true.
+    ValueLog clicks(manager);
     box->click();
+    EXPECT_EQ(clicks.rows, QList<QtProperty*>{check});
     EXPECT_TRUE(check->value().toBool());
 }
 
@@ -535,10 +637,12 @@
     QtVariantProperty* colour = add(QVariant::Color, "colour");
     auto* editor = qobject_cast<ColorEditor*>(openEditor(colour));
     ASSERT_NE(editor, nullptr);
+    ValueLog spy(manager);
     editor->button()->click();
     EXPECT_EQ(chooser.asked, 0) << "the dialog waits until the click has returned";
     settle();
     EXPECT_EQ(chooser.asked, 1);
+    EXPECT_EQ(spy.rows, QList<QtProperty*>{colour}) << "a chosen colour is one change";
     // The alpha of 40 has to come through the dialog along with the three colour parts.
     EXPECT_EQ(colour->value().value<QColor>(), QColor(10, 20, 30, 40));
 }
